The tests for the research-data rules cover only results that leave the range of a double. The rest of what those rules promise goes untested here: which outcome each pattern of missing entries gives, negative and zero means, groups of two, refusals of given entries that do not hold, and oversized groups. Where an overflow happens with entries missing, the test checks only which entry is blamed. Please cover these cases as fully as the window's rules, including agreement with the window's statistics where both apply, so that a regression in research results cannot slip through.

The program has two calculators over the same six entries. `CalculateEffectSizes` serves the window, where an empty field arrives as 0. `CalculateResearchEffectSizes` serves research data, where `Present` says which entries were given and a mean may have any sign. In these tests the second calculator appears only in `ResearchRules`, and the cases there are all about statistics that leave the range of a double.

That leaves the main promises of the research rules unguarded. The header states them plainly: every given entry must hold, six given entries make a `Complete` outcome, two specific patterns of missing entries give partial outcomes, and anything else is rejected at the first missing entry in check order. A regression in any of these would give wrong output for research data while these tests still pass.

The check at the end of the `ResearchRules` test is also weak. It builds entries with SD2 and N2 missing and means of -1e308 and 1.5e308, then compares only `Item` with `I::M2`. `Item` is meaningful only for a rejection, yet neither `Kind` nor `Message` is looked at. An outcome of `MeanDiffOnly` with an infinite difference and a leftover `Item` of `M2` would pass. I want that case to require a rejection with its exact message.

For the choice of outcome I use two complementary tests. The first walks through all 64 combinations of given and missing entries, with valid values wherever an entry is given. One combination is `Complete`, one is `PooledSDOnly`, seven are `MeanDiffOnly`, and the other 55 are rejections. Sixty-four cases are few enough to run them all, so I do not have to pick representative ones and hope that the picked ones matter.

The expected kind in that test is restated from the documented rules: both means and all four other entries, no means but all four others, or both means plus SD1. For a rejection, the test finds the first missing entry and requires the message for `EntryRule::Missing`. As an example, when only N1 and M2 are missing, the expected entry is N1, because N1 comes before M2 in check order.

The second test is a named table, in the same parameterized form as the window's `OutcomeRules`. It holds the cases that depend on values and not only on presence. Some entries the window treats differently sit here on purpose. Means of 0 and 0 with all six entries given must be `Complete`, because a given zero is a value, while the window reads those zeros as empty. Likewise an SD2 of -1 must be refused at SD2, not quietly dropped in favour of the mean difference.

The table also has given entries that do not hold while other entries are missing. With SD2 missing and N1 given as 1, the pattern alone would allow a mean difference, but the rule that every given entry must hold takes precedence. So I expect a rejection at N1 with the `BelowTwo` message. For oversized groups I use 4,000,000,000 and 3,000,000,000 subjects, whose product of 1.2e19 does not fit in 64 bits, and I put the larger size on each side in turn. I leave out equal oversized groups, because the research rules do not say which of the two is blamed on a tie.

For the statistics, the clearest example is a difference of 10 with both SDs at 15 and 20 subjects per group. The window's worked example has means of 100 and 110. Means of -5 and 5 have the same difference, so all eight statistics must match. Means of 5 and -5 must flip the sign of `MeanDiff`, `GlassDelta`, `CohenD` and `UnbiasedD`, and leave the other four unchanged. A small helper, `ExpectSameStatistics`, takes a sign so that one comparison serves both directions.

That helper uses `EXPECT_DOUBLE_EQ` for seven statistics and a tolerance of 1e-7 for `CLES`. The published normal approximation has an error below 7.5e-8, so 1e-7 only requires that both results are the same probability to that accuracy. The header does not promise that the two calculators produce identical bits, and a test should not invent that promise.

The fixed examples are joined by a sampled test with a fixed seed. I keep SDs and absolute means between 1e-20 and 1e20 and sizes between 2 and 1,000,000. No square, ratio or product can then leave its range, so each draw has to be `Complete`. That is stronger than skipping rejected draws. Each draw is also repeated with both means negated, which must mirror the signed statistics.

Wherever a draw has two positive means and sizes above 2, the window accepts it too, and its statistics must agree. About a quarter of 5000 draws should qualify, so I require more than 500 comparisons. That bound is loose enough to hold for any standard library's distributions, and it still fails if the comparison is never reached.

Groups of two deserve their own check of the bias correction. The window needs at least 3 subjects per group, so its smallest number of degrees of freedom is 4. The research rules accept 2 and 2, which gives 2 degrees of freedom and the factor 0.5642, the first entry of the table. I check `UnbiasedD` against `CohenD` times that factor, and `UnbiasedDSD` against `StdDevOfUnbiasedD`.

The overflow cases with missing entries become a table as well. The difference of 2.5e308 stays, now with its kind and message checked. Next to it stand two ratios of about 1e310 in size. With a difference of about 1e10 over an SD of 1e-300, the SD is farther from 1 and is too small. With a mean of 1e300 over an SD of 1e-10, the mean is to blame and is too large. A pooled SD whose control SD is 1e200 completes the set. In the table with all six entries given, I also add the control-side counterpart of the 1e200 case.

Since those partial rows compare messages through `RuleMessage`, the literal texts for `ResultsTooLarge` and `ResultsTooSmall` should be pinned down somewhere. The table in `Labels` is the natural place, so it gets one row for each. The partial statistics gain research counterparts too: the pooled SD must equal the window's, and means of -50 and -45 must give a difference of 5 and a Glass's delta of 0.5. No program code changes, and the existing checks stay at least as strict. The expectations rest on the documented rules, so a failure would probably mean that the calculator and its header disagree.

@@ -4,7 +4,9 @@
  * worked values. It also covers the building blocks, each checked on its own: the bias-correction
  * factor with its table-to-formula switch, the normal-probability approximation, the
  * common-language effect size, labels and messages, and checked 64-bit arithmetic. The research
- * variant blames an out-of-range result on the entry that caused it, while the plain calculator
+ * variant is tested beside the plain calculator: every pattern of missing entries, given entries
+ * that do not hold, means of any sign, and agreement with the plain calculator where both apply. It
+ * blames an out-of-range result on the entry that caused it, while the plain calculator
  * blames the SD in the denominator. The last tests check the drawn-curve overlap, U3 and CLES
  * against Simpson's-rule integration and against closed forms for equal SDs.
  */
@@ -49,6 +51,27 @@
     // Only rejections carry a message; it is quoted so an empty or odd message shows plainly.
     if (o.Kind == CalcKind::Rejected) text += " \"" + std::string(o.Message) + "\"";
     return text;
+}
+
+// Research entries with all six marked as given.
+ResearchEntries AllGiven(GroupSummary control, GroupSummary experimental) {
+    ResearchEntries entries{control, experimental, {}};
+    entries.Present.fill(true);
+    return entries;
+}
+
+// Compares all eight statistics of two complete outcomes. A `sign` of -1 expects the signed ones
+// mirrored, as when the difference of the means changes direction.
+void ExpectSameStatistics(const EffectSizes &actual, const EffectSizes &expected, double sign = 1.0) {
+    EXPECT_DOUBLE_EQ(actual.PooledSD, expected.PooledSD);
+    EXPECT_DOUBLE_EQ(actual.MeanDiff, sign * expected.MeanDiff);
+    EXPECT_DOUBLE_EQ(actual.GlassDelta, sign * expected.GlassDelta);
+    EXPECT_DOUBLE_EQ(actual.CohenD, sign * expected.CohenD);
+    EXPECT_DOUBLE_EQ(actual.RBESD, expected.RBESD);
+    EXPECT_DOUBLE_EQ(actual.UnbiasedD, sign * expected.UnbiasedD);
+    EXPECT_DOUBLE_EQ(actual.UnbiasedDSD, expected.UnbiasedDSD);
+    // The published normal approximation is good to 7.5e-8; no closer agreement is promised.
+    EXPECT_NEAR(actual.CLES, expected.CLES, 1e-7);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +163,106 @@
 INSTANTIATE_TEST_SUITE_P(, OutcomeRules, testing::ValuesIn(kOutcomeCases),
                          [](const testing::TestParamInfo<OutcomeCase> &row) { return std::string(row.param.name); });
 
+using R = EntryRule;
+
+struct ResearchCase {
+    const char *name;
+    ResearchEntries entries;
+    CalcKind kind;
+    InputItem item = InputItem::M1;      // checked for Rejected only
+    EntryRule rule = EntryRule::Missing; // checked for Rejected only
+};
+
+void PrintTo(const ResearchCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ResearchOutcomeRules : public testing::TestWithParam<ResearchCase> {};
+
+TEST_P(ResearchOutcomeRules, ChoosesKindEntryAndRule) {
+    const ResearchCase &c = GetParam();
+    const CalcOutcome outcome = CalculateResearchEffectSizes(c.entries);
+    ASSERT_EQ(outcome.Kind, c.kind) << Describe(outcome);
+    if (c.kind == CalcKind::Rejected) {
+        EXPECT_EQ(outcome.Item, c.item);
+        EXPECT_EQ(outcome.Message, RuleMessage(c.item, c.rule));
+    }
+}
+
+// Here a given 0 is a value, not an empty entry, and a given entry has to hold even where the
+// outcome could do without it. The lists of flags are in check order: M1, SD1, N1, M2, SD2, N2.
+const ResearchCase kResearchCases[] = {
+    {"negative_means", AllGiven({-5, 15, 20}, {-3, 15, 20}), K::Complete},
+    {"zero_control_mean", AllGiven({0, 15, 20}, {3, 15, 20}), K::Complete},
+    {"both_means_zero", AllGiven({0, 10, 20}, {0, 12, 25}), K::Complete},
+    {"groups_of_two", AllGiven({100, 15, 2}, {110, 15, 2}), K::Complete},
+    {"product_just_fits", AllGiven({100, 15, 3'037'000'499}, {110, 15, 3'037'000'499}), K::Complete},
+    {"zero_sd1", AllGiven({100, 0, 20}, {110, 15, 20}), K::Rejected, I::SD1, R::NotPositive},
+    {"negative_sd2", AllGiven({50, 10, 20}, {55, -1, 20}), K::Rejected, I::SD2, R::NotPositive},
+    {"one_control_subject", AllGiven({100, 15, 1}, {110, 15, 20}), K::Rejected, I::N1, R::BelowTwo},
+    {"no_experimental_subjects", AllGiven({100, 15, 20}, {110, 15, 0}), K::Rejected, I::N2, R::BelowTwo},
+    {"negative_size", AllGiven({100, 15, -20}, {110, 15, 20}), K::Rejected, I::N1, R::BelowTwo},
+    {"n1_must_hold_without_sd2",
+     {{50, 10, 1}, {55, 0, 20}, {true, true, true, true, false, true}},
+     K::Rejected,
+     I::N1,
+     R::BelowTwo},
+    {"sd2_must_hold_without_n2",
+     {{50, 10, 20}, {55, -1, 0}, {true, true, true, true, true, false}},
+     K::Rejected,
+     I::SD2,
+     R::NotPositive},
+    {"sd1_must_hold_without_means",
+     {{0, 0, 20}, {0, 12, 25}, {false, true, true, false, true, true}},
+     K::Rejected,
+     I::SD1,
+     R::NotPositive},
+    // 4e9 × 3e9 = 1.2e19 leaves the 64-bit range; the larger size is blamed on either side.
+    {"n1_too_large", AllGiven({100, 15, 4'000'000'000}, {110, 15, 3'000'000'000}), K::Rejected, I::N1, R::TooLarge},
+    {"n2_too_large", AllGiven({100, 15, 3'000'000'000}, {110, 15, 4'000'000'000}), K::Rejected, I::N2, R::TooLarge},
+    {"sum_too_large_without_means",
+     {{0, 15, 4}, {0, 15, kMaxSize}, {false, true, true, false, true, true}},
+     K::Rejected,
+     I::N2,
+     R::TooLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ResearchOutcomeRules, testing::ValuesIn(kResearchCases),
+                         [](const testing::TestParamInfo<ResearchCase> &row) { return std::string(row.param.name); });
+
+TEST(ResearchRules, EveryPatternOfMissingEntriesHasItsOutcome) {
+    // Bit i of `given` stands for entry i in check order. The entries that are given all hold, so
+    // the pattern alone decides.
+    for (unsigned given = 0; given < 64; ++given) {
+        SCOPED_TRACE(testing::Message() << "given entries, as bits: " << given);
+        const auto has = [given](InputItem item) { return ((given >> static_cast<unsigned>(item)) & 1u) != 0; };
+        const std::int64_t n1 = has(I::N1) ? 20 : 0;
+        const std::int64_t n2 = has(I::N2) ? 25 : 0;
+        const ResearchEntries entries{
+            {has(I::M1) ? 100.0 : 0.0, has(I::SD1) ? 15.0 : 0.0, n1},
+            {has(I::M2) ? 110.0 : 0.0, has(I::SD2) ? 12.0 : 0.0, n2},
+            {has(I::M1), has(I::SD1), has(I::N1), has(I::M2), has(I::SD2), has(I::N2)},
+        };
+        const bool bothMeans = has(I::M1) && has(I::M2);
+        const bool noMeans = !has(I::M1) && !has(I::M2);
+        const bool spreadsAndSizes = has(I::SD1) && has(I::N1) && has(I::SD2) && has(I::N2);
+        CalcKind kind = K::Rejected;
+        if (bothMeans && spreadsAndSizes) kind = K::Complete;
+        else if (noMeans && spreadsAndSizes) kind = K::PooledSDOnly;
+        else if (bothMeans && has(I::SD1)) kind = K::MeanDiffOnly;
+
+        const CalcOutcome outcome = CalculateResearchEffectSizes(entries);
+        ASSERT_EQ(outcome.Kind, kind) << Describe(outcome);
+        if (kind != K::Rejected) continue;
+        // A rejected pattern lacks at least one entry, so the search ends.
+        int first = 0;
+        while (has(static_cast<InputItem>(first))) ++first;
+        const InputItem missing = static_cast<InputItem>(first);
+        EXPECT_EQ(outcome.Item, missing);
+        EXPECT_EQ(outcome.Message, RuleMessage(missing, R::Missing));
+    }
+}
+
 TEST(Rejection, EachEntryHasItsExactMessage) {
     // With finite entries a missing SD2 or N2 always leaves the mean
     // difference to compute, so only entries no field can hold reach the
@@ -193,6 +316,10 @@
          {2, 1e-300, 20},
          I::SD1,
          "Standard Deviation of Control Group Is Too Small: the Results Leave the Range of a Double."},
+        {{1, 1e200, 20},
+         {2, 1, 20},
+         I::SD1,
+         "Standard Deviation of Control Group Is Too Large: the Results Leave the Range of a Double."},
         {{1, 1, 20},
          {2, 1e200, 20},
          I::SD2,
@@ -203,19 +330,34 @@
          "Standard Deviation of Control Group Is Too Small: the Results Leave the Range of a Double."},
     };
     for (const auto &row : rows) {
-        ResearchEntries entries{row.control, row.experimental, {}};
-        // Present marks which entries were given; here all six are.
-        entries.Present.fill(true);
-        const CalcOutcome outcome = CalculateResearchEffectSizes(entries);
+        const CalcOutcome outcome = CalculateResearchEffectSizes(AllGiven(row.control, row.experimental));
         EXPECT_EQ(outcome.Kind, CalcKind::Rejected) << row.message;
         EXPECT_EQ(outcome.Item, row.item) << row.message;
         EXPECT_EQ(outcome.Message, row.message);
     }
-    // The mean difference alone (SD2 missing) overflows the same way.
-    ResearchEntries partial{{-1e308, 1, 20}, {1.5e308, 0, 0}, {true, true, true, true, false, false}};
-    // Present marks M1, SD1, N1 and M2 as given and SD2 and N2 as absent. The same 2.5e308
-    // difference of the means still overflows, so M2 is blamed.
-    EXPECT_EQ(CalculateResearchEffectSizes(partial).Item, I::M2);
+    // The partial outcomes leave the range in the same ways. The first three rows lack SD2 and N2,
+    // the last one both means.
+    const struct {
+        ResearchEntries entries;
+        InputItem item;
+        EntryRule rule;
+    } partial[] = {
+        // The same 2.5e308 difference of the means still overflows, so M2 is blamed.
+        {{{-1e308, 1, 20}, {1.5e308, 0, 0}, {true, true, true, true, false, false}}, I::M2, R::ResultsTooLarge},
+        // Glass's delta of about 1e310: 1e-300 is farther from 1 than 1e10 is.
+        {{{1, 1e-300, 20}, {1e10, 0, 0}, {true, true, true, true, false, false}}, I::SD1, R::ResultsTooSmall},
+        // Glass's delta of about -1e310: here the mean is farther from 1 than the SD.
+        {{{1e300, 1e-10, 20}, {1, 0, 0}, {true, true, true, true, false, false}}, I::M1, R::ResultsTooLarge},
+        // The pooled SD alone: the square of 1e200 does not fit.
+        {{{0, 1e200, 20}, {0, 1, 20}, {false, true, true, false, true, true}}, I::SD1, R::ResultsTooLarge},
+    };
+    for (const auto &row : partial) {
+        const std::string message(RuleMessage(row.item, row.rule));
+        const CalcOutcome outcome = CalculateResearchEffectSizes(row.entries);
+        EXPECT_EQ(outcome.Kind, CalcKind::Rejected) << message;
+        EXPECT_EQ(outcome.Item, row.item) << message;
+        EXPECT_EQ(outcome.Message, message);
+    }
 }
 
 TEST(EffectSizes, WorkedExampleAndItsMirror) {
@@ -246,6 +388,24 @@
     EXPECT_EQ(m.CLES, s.CLES);
 }
 
+TEST(ResearchEffectSizes, OnlyTheDifferenceOfTheMeansCounts) {
+    // Every row's means lie 10 apart, as in the worked example, so wherever they stand the
+    // statistics are the window's, mirrored where the control mean is the higher one.
+    const CalcOutcome window = CalculateEffectSizes({100, 15, 20}, {110, 15, 20});
+    ASSERT_EQ(window.Kind, K::Complete);
+    const struct {
+        double control, experimental, sign;
+    } rows[] = {
+        {100, 110, 1}, {0, 10, 1}, {-5, 5, 1}, {-110, -100, 1}, {5, -5, -1}, {-100, -110, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.control << " and " << row.experimental);
+        const CalcOutcome o = CalculateResearchEffectSizes(AllGiven({row.control, 15, 20}, {row.experimental, 15, 20}));
+        ASSERT_EQ(o.Kind, K::Complete) << Describe(o);
+        ExpectSameStatistics(o.Sizes, window.Sizes, row.sign);
+    }
+}
+
 TEST(EffectSizes, PartialOutcomesFillTheirStatistics) {
     // Both means empty leaves only the pooled SD: sqrt((19·100 + 24·144) / 43) = sqrt(124.56) ≈
     // 11.1606, with 43 = 20 + 25 - 2.
@@ -260,6 +420,18 @@
     ASSERT_EQ(diff.Kind, K::MeanDiffOnly);
     EXPECT_DOUBLE_EQ(diff.Sizes.MeanDiff, 5.0);
     EXPECT_DOUBLE_EQ(diff.Sizes.GlassDelta, 0.5);
+
+    // The research rules fill the same statistics when the entries are marked as missing, and
+    // negative means give a difference too: -45 - (-50) = 5.
+    const CalcOutcome researchPooled =
+        CalculateResearchEffectSizes({{0, 10, 20}, {0, 12, 25}, {false, true, true, false, true, true}});
+    ASSERT_EQ(researchPooled.Kind, K::PooledSDOnly);
+    EXPECT_DOUBLE_EQ(researchPooled.Sizes.PooledSD, pooled.Sizes.PooledSD);
+    const CalcOutcome researchDiff =
+        CalculateResearchEffectSizes({{-50, 10, 0}, {-45, 0, 0}, {true, true, false, true, false, false}});
+    ASSERT_EQ(researchDiff.Kind, K::MeanDiffOnly);
+    EXPECT_DOUBLE_EQ(researchDiff.Sizes.MeanDiff, 5.0);
+    EXPECT_DOUBLE_EQ(researchDiff.Sizes.GlassDelta, 0.5);
 }
 
 TEST(EffectSizes, EqualMeansAndUnequalSpreads) {
@@ -302,6 +474,11 @@
         // UnbiasedD must be exactly the factor times CohenD, not merely close.
         EXPECT_DOUBLE_EQ(o.Sizes.UnbiasedD, o.Sizes.CohenD * row.factor) << row.n1 << "+" << row.n2;
     }
+    // The research rules accept groups of 2, which reach df 2, the table's first entry.
+    const CalcOutcome two = CalculateResearchEffectSizes(AllGiven({100, 15, 2}, {110, 15, 2}));
+    ASSERT_EQ(two.Kind, K::Complete);
+    EXPECT_DOUBLE_EQ(two.Sizes.UnbiasedD, two.Sizes.CohenD * 0.5642);
+    EXPECT_DOUBLE_EQ(two.Sizes.UnbiasedDSD, StdDevOfUnbiasedD(two.Sizes.UnbiasedD, 2, 2));
 }
 
 TEST(EffectSizes, CompleteOutcomesAreFiniteAndInRange) {
@@ -345,6 +522,46 @@
     EXPECT_GT(complete, 1000); // the sample reached the full calculation often enough
 }
 
+TEST(ResearchEffectSizes, AgreeWithTheWindowWhereBothApply) {
+    // Scales from 10^-20 to 10^20 and sizes up to a million keep every square, ratio and product
+    // in range, so each draw must be Complete.
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+    std::uniform_int_distribution<std::int64_t> size(2, 1'000'000);
+    std::bernoulli_distribution negative(0.5);
+    auto spread = [&] { return std::pow(10.0, exponent(rng)); };
+    auto mean = [&] {
+        const double magnitude = spread();
+        return negative(rng) ? -magnitude : magnitude;
+    };
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const GroupSummary c{mean(), spread(), size(rng)};
+        const GroupSummary e{mean(), spread(), size(rng)};
+        SCOPED_TRACE(testing::Message() << c.Mean << " " << c.SD << " " << c.N << " / " << e.Mean << " " << e.SD << " "
+                                        << e.N);
+        const CalcOutcome o = CalculateResearchEffectSizes(AllGiven(c, e));
+        ASSERT_EQ(o.Kind, K::Complete) << Describe(o);
+        const EffectSizes &s = o.Sizes;
+        for (double v : {s.PooledSD, s.MeanDiff, s.GlassDelta, s.CohenD, s.RBESD, s.UnbiasedD, s.UnbiasedDSD, s.CLES})
+            ASSERT_TRUE(std::isfinite(v));
+
+        // Negating both means turns the difference round and changes nothing else.
+        const CalcOutcome mirrored =
+            CalculateResearchEffectSizes(AllGiven({-c.Mean, c.SD, c.N}, {-e.Mean, e.SD, e.N}));
+        ASSERT_EQ(mirrored.Kind, K::Complete) << Describe(mirrored);
+        ExpectSameStatistics(mirrored.Sizes, s, -1.0);
+
+        // The window takes only positive means and sizes above 2.
+        if (c.Mean < 0 || e.Mean < 0 || c.N <= 2 || e.N <= 2) continue;
+        const CalcOutcome window = CalculateEffectSizes(c, e);
+        ASSERT_EQ(window.Kind, K::Complete) << Describe(window);
+        ExpectSameStatistics(s, window.Sizes);
+        ++compared;
+    }
+    EXPECT_GT(compared, 500); // about a quarter of the draws have two positive means
+}
+
 // ---------------------------------------------------------------------------
 // Bias correction
 
@@ -454,6 +671,10 @@
         {I::N2, EntryRule::BelowTwo, "Number of Subjects in Experimental Group Must Be at Least 2."},
         {I::N2, EntryRule::TooLarge,
          "Number of Subjects in Experimental Group Is Too Large: the Sizes' Sum or Product Leaves the 64-bit Range."},
+        {I::M1, EntryRule::ResultsTooLarge,
+         "Mean of Control Group Is Too Large: the Results Leave the Range of a Double."},
+        {I::SD1, EntryRule::ResultsTooSmall,
+         "Standard Deviation of Control Group Is Too Small: the Results Leave the Range of a Double."},
     };
     // The table tries each rule with one entry and checks its full message text.
     for (const auto &row : rules)
